ReadInteger is called for each row when lists of rows are read, yet it first builds a complete Value and then takes the integer out of it. For a column that holds no integer, it even copies all of the column's bytes, only to return 0. Reading an integer should cost no more than decoding it, and the results of ReadInteger and ReadValue should stay the same.

ReadInteger has no decoding of its own. It calls ReadValue, stores the result in a Value, asks std::get_if whether that Value holds an std::int64_t, and returns the integer or 0. ReadValue is built for callers that want the cell whatever its type is, so for any type other than kInt8, kInt4, kInt2 and kBool it returns an std::string with all the bytes. ReadInteger can do nothing with that string except destroy it. This matters because the function runs once per row in places: side tables read each row's number through it, for example.

The column's type already decides whether there is an integer to return, and PQftype gives that type without touching the cell's bytes. ReadInteger can therefore ask for NULL first, then for the type, and call readBigEndian directly when both allow it. No Value and no string is involved on any path. For integer columns the gain is modest, namely the construction, the test and the destruction of a variant. For other columns it is a copy of the whole cell, which includes a heap allocation once the text is too long for the string's internal buffer.

The risk is that two functions now decide which types count as integers. If each had its own list of type ids, a type added to one could be forgotten in the other, and ReadInteger would return 0 for a column that ReadValue decodes. I therefore put the list into one small helper, isIntegerType, beside readBigEndian, and let both functions ask it. I considered having ReadInteger return an optional that ReadValue wraps, but ReadValue has to tell NULL from a non-integer type, so it would need to query the result again anyway.

Two inputs show that the results hold. An int2 cell with the bytes ff fe becomes a Value holding -2 today, from which ReadInteger takes -2; with the direct path readBigEndian gets the same two bytes and returns -2. A text cell of 300 bytes is copied into a 300-byte string today and the answer is 0; with the type checked first the answer is still 0, and PQgetvalue is not even called. The text "5" also keeps giving 0, because its type is kText and nothing parses it.

I keep the NULL check ahead of the type check, as it is in ReadValue, so a NULL cell never reaches the decoder: readBigEndian expects a size from 1 to 8, and a NULL cell has no bytes to offer. ReadValue's outcomes do not move either: the same four types give integers and every other type gives raw bytes. A test should pin down ReadInteger for a negative int2, an int8, a true bool, a NULL integer and a text "5", and should check that ReadValue still returns the text's bytes. Such a test probably needs a live server to produce the results.

@@ -25,6 +25,19 @@
     // back, copying that bit. For example, an int2 of bytes ff fe gives 0xfffe, which shifted 48
     // each way becomes -2.
     return static_cast<std::int64_t>(bits << shift) >> shift;
+}
+
+// The types whose binary form readBigEndian decodes. ReadValue and ReadInteger both ask here, so
+// that they agree on which columns hold integers.
+bool isIntegerType(Oid type)
+{
+    switch (type) {
+    case kInt8:
+    case kInt4:
+    case kInt2:
+    case kBool: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -86,21 +99,18 @@
         return std::monostate();
     const char *p = libpq::PQgetvalue(r, row, column);
     const int size = libpq::PQgetlength(r, row, column);
-    switch (libpq::PQftype(r, column)) {
-    case kInt8:
-    case kInt4:
-    case kInt2:
-    case kBool: return readBigEndian(p, size);
-    default: return std::string(p, std::size_t(size));
-    }
+    if (isIntegerType(libpq::PQftype(r, column)))
+        return readBigEndian(p, size);
+    return std::string(p, std::size_t(size));
 }
 
-// A NULL column, or a column of any non-integer type, gives 0, even text such as "5".
+// A NULL column, or a column of any non-integer type, gives 0, even text such as "5". This runs
+// for every row of a list, so it decodes in place: no Value is built and no bytes are copied.
 std::int64_t ReadInteger(const PGresult *r, int row, int column)
 {
-    const Value v = ReadValue(r, row, column);
-    const auto *i = std::get_if<std::int64_t>(&v);
-    return i ? *i : 0;
+    if (libpq::PQgetisnull(r, row, column) || !isIntegerType(libpq::PQftype(r, column)))
+        return 0;
+    return readBigEndian(libpq::PQgetvalue(r, row, column), libpq::PQgetlength(r, row, column));
 }
 
 } // namespace gatehold::engine::pg
